Some runtime file tests can pass, or blame the wrong thing, when their own preparation fails. The check that an empty file has no lines also succeeds if the runtime cannot open that file, and the current-folder check proves nothing if its temporary folder was not created. A failed or short write of test data goes unnoticed until a later comparison. A missing temporary folder, incomplete test data or a failed open while reading lines should be reported as a failure where it happens. A test without its folder or data should stop there. Valid runs must still pass.

The clearest fault is in readLinesUntilEnd. It opens the file, starts with an empty vector and loops only while file > 0, so a failed open yields an empty vector and no test failure. For lf.txt and crlf.txt this does little harm, because the comparison with the lines a and b then fails. For empty.txt the expected result is also an empty vector, so the helper returns the same value for a correct runtime and for one that refuses to open the file.

Suppose MorvaneRuntime_OpenFile returns 0 for empty.txt. Under the present lines the loop is skipped, MorvaneRuntime_CloseFile(0) is called, lines is empty, and EXPECT_TRUE(readLinesUntilEnd("empty.txt").empty()) passes. With the open checked inside the helper, the same 0 fails EXPECT_GT(file, 0), and the message carries the name empty.txt. If the open gives 1 instead, the new check passes, the loop ends at once when the end of the file is reported, and the vector is empty for the right reason.

The check belongs in the helper and not in the test, because only the helper holds the handle. Opening the file a second time in the test would check a different open from the one whose lines are compared. A fatal assertion is not possible there, since GoogleTest's ASSERT macros need a function returning void and this one returns a vector. I therefore use EXPECT_GT followed by an explicit return. Once that return exists, the loop no longer needs its file > 0 condition, while the limit of 10 still has its purpose and stays.

The current-folder test has the same kind of hole. It builds target from QDir(folder.path()).canonicalPath() without asking whether the QTemporaryDir was created. An invalid QTemporaryDir has an empty path, and QDir treats an empty path as the current directory. If the process runs in /work, target becomes /work, the runtime is asked to move to where it already is, and the comparison holds even if MorvaneRuntime_SetCurrentDir does nothing. Asserting folder.isValid() before anything else closes this hole. The assertion comes before the current folder is changed, so leaving the test there leaves nothing to restore.

The fixture has a QTemporaryDir too, and an invalid one makes filePath return an empty string for any name. Tests that expect an open to fail would then get the expected 0 because of the empty name and not because of the case they describe. A SetUp override is the right place for this check: GoogleTest does not run the test body after a fatal failure in SetUp, so one assertion covers the whole fixture. Adding errorString() to the message gives the cause directly.

writeRaw checks that the file opens but ignores the result of file.write. QFile buffers, so even a full count from write does not prove that the bytes have reached the file; an error can first appear when the buffer is flushed. I compare the count with bytes.size() and also assert flush(). For "a\r\nb" the expected count is 4, and for the empty file it is 0, which is a valid result and must not be taken for an error. Today a short write would surface only as a wrong line or size later, and it would look like a runtime fault.

A fatal assertion in writeRaw leaves only the helper, as its comment says, so the calling test goes on with incomplete data. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop as well, which avoids follow-on failures that point at the runtime. The comment has to change along with this. Returning a bool from writeRaw would also work, but it would lose the precise assertion message or need it repeated at each call.

Nothing changes in what the runtime is expected to do, and the existing comparisons keep their expected values. The one new demand on it is that the files read through readLinesUntilEnd, the empty one included, open with a positive handle. That demand was already implied by a test about where such files end, so a working runtime should still pass.

@@ -26,6 +26,12 @@
 
 class RuntimeFilesTest : public testing::Test {
 protected:
+    // Without the folder every path would come out empty, and the checks for failed opens would
+    // pass for the wrong reason. A failed assertion here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
     // Returns a temporary, so path(...).c_str() may be used only within the call it is passed to.
     // Tests that need the pointer for longer keep the string in a local.
     std::string path(const char *name) const {
@@ -34,19 +40,28 @@
 
     // Writes through QFile in binary mode, so line endings reach the disk exactly as given. The
     // file is closed on return, before the runtime opens it. A failed assertion leaves only this
-    // helper; the calling test goes on.
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void writeRaw(const char *name, const QByteArray &bytes) const {
         QFile file(QString::fromStdString(path(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name << ": " << file.errorString().toStdString();
+        // QFile buffers what it is given, so an error such as a full disk may not show before the
+        // flush.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+        ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
     }
 
     std::vector<std::string> readLinesUntilEnd(const char *name) const {
         const long long file = MorvaneRuntime_OpenFile(path(name).c_str(), false);
         std::vector<std::string> lines;
-        // A failed open gives 0 and so no lines. The limit of 10 ends the loop if the end of the
-        // file were never reported.
-        while (file > 0 && !MorvaneRuntime_EndOfFile(file) && lines.size() < 10)
+        // A failed open gives 0. It has to be reported here, because the empty result returned for
+        // it is also the right result for an empty file. ASSERT_GT needs a function returning void,
+        // so this is EXPECT_GT with a return of its own.
+        EXPECT_GT(file, 0) << name;
+        if (file <= 0)
+            return lines;
+        // The limit of 10 ends the loop if the end of the file were never reported.
+        while (!MorvaneRuntime_EndOfFile(file) && lines.size() < 10)
             lines.push_back(text(MorvaneRuntime_ReadLine(file)));
         MorvaneRuntime_CloseFile(file);
         return lines;
@@ -127,9 +142,9 @@
 // before the line feed is dropped, a last line without a line feed still counts, and an empty file
 // has no lines at all.
 TEST_F(RuntimeFilesTest, EndOfFileStopsAfterTheLastLine) {
-    writeRaw("lf.txt", "a\nb\n");
-    writeRaw("crlf.txt", "a\r\nb");
-    writeRaw("empty.txt", "");
+    ASSERT_NO_FATAL_FAILURE(writeRaw("lf.txt", "a\nb\n"));
+    ASSERT_NO_FATAL_FAILURE(writeRaw("crlf.txt", "a\r\nb"));
+    ASSERT_NO_FATAL_FAILURE(writeRaw("empty.txt", ""));
     EXPECT_EQ(readLinesUntilEnd("lf.txt"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(readLinesUntilEnd("crlf.txt"), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(readLinesUntilEnd("empty.txt").empty());
@@ -173,7 +188,7 @@
 }
 
 TEST_F(RuntimeFilesTest, ExistsAndDelete) {
-    writeRaw("here.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(writeRaw("here.txt", "x"));
     const std::string here = path("here.txt");
     EXPECT_TRUE(MorvaneRuntime_FileExists(here.c_str()));
     EXPECT_FALSE(MorvaneRuntime_FileExists(path("gone.txt").c_str()));
@@ -235,6 +250,9 @@
         EXPECT_EQ(text(userFolder).substr(0, 1), "/") << text(userFolder);
 
     QTemporaryDir folder;
+    // An invalid folder has an empty path, which QDir takes as the current folder. Setting that
+    // would change nothing, and the comparison after it would pass without testing anything.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The current folder belongs to the whole process. It is copied first and put back below, so
     // later tests do not run inside a folder that is about to be deleted.
     const std::string previous = MorvaneRuntime_CurrentDir();
